The full-disk interval commit test grows every row's Body, yet its check through the helper process is never told which bodies to expect. A commit that stored a wrong or cut body could pass. The helper should find each row with exactly the body, rank and note that the last successful commit left.

The statement in this test sets both Rank and Body, and the comment above it says that the BLOB file is the one that reaches the size limit. After the failure, the files are compared with at_commit, and then ExpectHelperSees gets the helper, committed and false. None of these arguments says what a body should be, so that call cannot judge bodies. The file comparison does not close the gap either. It proves that the failed commit changed nothing since the snapshot, but if an earlier commit had already written a bad BLOB chain, at_commit would hold the same bad bytes.

I keep both checks and follow them with a read of all kRows rows through the helper's srow command, comparing the whole answer with sr::Describe of the expected row. Describe gives rank, note, body size and body digest, so one comparison covers the full content. I considered giving ExpectHelperSees the bodies as extra parameters. However, it probably looks closely only at the rows next to the commit boundary, while a damaged chain can belong to any row. The new body moves into grown_body, so that the SQL text and the expectation cannot drift apart.

Suppose committed is 240. If row 100 came back with its new rank and note but only 500 bytes of body, nothing in the present lines would compare that body with the 700 characters the statement assigned. With the new loop, the expected text for row 100 carries size 700 and the digest of grown_body, so the assertion fails and prints the id. Row 241 must still have its old rank and the 8-byte body from sr::Body(8, 1), which also catches a body that leaked in from the failed commit.

The short body has to match what the table is filled with, which is a size of 8 and, I believe, a seed of 1. I use ASSERT_EQ because one broken BLOB file could otherwise produce hundreds of identical failures. The loop runs after the size limit is lifted, for both cache settings, and costs one short request per row.

@@ -169,8 +169,10 @@
     }
     // Each row's body grows from a few bytes to blocks of its own: the BLOB file reaches the
     // limit some hundreds of rows in, in the flush of a commit.
+    const std::string short_body = sr::Body(8, 1);  // as the table was filled
+    const std::string grown_body(700, 'x');
     const std::string sql = "UPDATE Shared SET Rank = Rank + " + std::to_string(kMoved) +
-                            ", Body = CAST('" + std::string(700, 'x') + "' AS BLOB) WHERE Id <= " +
+                            ", Body = CAST('" + grown_body + "' AS BLOB) WHERE Id <= " +
                             std::to_string(kRows) + " COMMIT INTERVAL " +
                             std::to_string(kInterval);
     Files at_commit = database.db.TableFiles(sr::kTableName);
@@ -187,6 +189,15 @@
     EXPECT_LT(committed, kRows);
     EXPECT_TRUE(database.db.TableFiles(sr::kTableName) == at_commit);
     ExpectHelperSees(database.helper, committed, false);
+    // The bodies lie in the BLOB file, the one that met the limit: the helper finds each row
+    // with the whole body the last commit left it, the grown one or the one before.
+    for (std::int32_t id = 1; id <= kRows; ++id) {
+      const bool changed = id <= committed;
+      const sr::TRow expected{changed ? RankBefore(id) + kMoved : RankBefore(id), NoteOf(id),
+                              changed ? grown_body : short_body};
+      ASSERT_EQ(database.helper.Ask("srow " + std::to_string(id)), sr::Describe(expected))
+          << "row " << id << " of " << committed << " committed";
+    }
   }
 }
 
